Switching the site marks of a contour plot off and on again loses the kind of marks that the user had chosen. `mark_sites` always turns them on as `Exact`, so a plot set to `Converted` comes back changed. Switching marks on while they are already `Converted` replaces them too.

Wanted: marks hidden with `mark_sites` come back in the kind they had, and a plot that already shows `Converted` marks keeps them. A twin made while the marks are hidden should behave the same. A contour plot with no earlier kind to return to still gets `Exact` marks.

`mark_sites` takes a single bool, but a contour plot has more than two states. `Plot2DC::ExconEnum` has `Exact`, `Converted` and `None`, and the present code maps true to `Exact` and false to `None`. That mapping has no way to reach `Converted`, and it overwrites `Converted` whenever the function runs. For the other two kinds of plot the bool is enough, because `CellMapWidget` is switched between `ShowSite` and `HideSite`, and `LineScan` takes the bool directly.

Take a contour plot whose `marksites` is `Converted`, which is 2. Under the present lines `mark_sites(plot, false)` sets it to `None`, which is 3, and `mark_sites(plot, true)` then sets it to `Exact`, which is 1. With the new lines the first call stores 2 before setting `None`, and the second call reads 2 back and sets `Converted`. The viewer drives this function from an on/off choice, so a user who only wants to look at the curves without marks for a moment loses a setting that has nothing to do with that switch.

The second example needs no hiding at all. When the plot already shows `Converted` marks, `mark_sites(plot, true)` turns them into `Exact` today, although the caller asked only for marks to be on. In the new code `show_marks` looks at the current kind first and keeps it if it is `Exact` or `Converted`. It consults the stored kind only when the plot shows neither.

The remembered kind has to live somewhere. A third parameter or a richer return type would push the problem onto callers, who only know on and off, and it would change the declared interface. A static map keyed by the widget's address would need cleaning up when a plot is deleted, and a reused address could pick up a stale entry. A dynamic property on the plot itself avoids both: it dies with the widget, and it fits code that already copies settings through Qt's property system. I keep its name in one constant, `hidden_kind`.

`twin_of` needs attention because of that choice. The loop in `copy_settings` walks the properties known to the meta-object, and a dynamic property is not among them. A twin made while the marks are hidden would therefore copy `None` but forget `Converted`, and would show `Exact` marks once they are switched on. One line after the loop carries the stored kind across. For a plot that has nothing stored, the value read is an invalid `QVariant`, and writing that to a new twin leaves it without the property, so the line is harmless for the other kinds of plot.

Hiding twice must not destroy the memory. The second `mark_sites(plot, false)` finds `None`, and storing that would overwrite the useful value. `hide_marks` therefore stores the kind only if `has_marks` accepts it. The same test protects the way back: `toInt` on a missing property gives 0, which is neither `Exact` nor `Converted`, so `show_marks` falls back to `Exact`. That is also what happens with a number that has no name in the enumeration, and it matches what the switch does with such a number today.

I clear the stored kind when marks are switched on. Otherwise an old value could survive a long time: hide `Converted`, show it again, choose `Exact` and later `None` directly through `marksites`, and the next switch would bring back `Converted` from several steps ago. With the property cleared, the kind is remembered only between hiding through `mark_sites` and showing through it. Marks that are set to `None` by another route, with nothing stored, still come back as `Exact`.

The order of the calls matters as well. `setMarksites` can raise `marksitesChanged`, and a plot may be deleted in a slot of its signals. For that reason both helpers finish with the dynamic property before they call `setMarksites`, so they do not touch the plot after a signal that could have removed it. In `show_marks` this means reading the kind into a local variable, clearing the property, and only then setting the marks.

One thing still has to be checked. The viewer switches the marks off on its new plots, so the kind that a new contour plot starts with is what the first switch-on returns to. If it starts as `None` or `Exact`, the user gets `Exact` as before. It is probably one of these two, but if it were `Converted`, the first switch-on in the viewer would now show `Converted`.

A test should set `Converted`, switch off, check that `sites_marked` gives false, switch on, and expect `Converted`. It should repeat this with two switch-offs in a row, and with a twin taken while the marks are hidden. Two more cases complete it: switching on while `Converted` is showing leaves it alone, and a plot set directly to `None` with nothing stored gets `Exact`.

@@ -2,11 +2,14 @@
  * Creates the nine plot kinds with their settings and tunes a plot to the magnitude of its data. A
  * twin of a plot is made by building all nine anew, keeping the one whose name matches, and
  * copying its settings through Qt's property system. Site marks are switched and read through
- * qobject_cast for each kind, since the kinds keep them in different members and enums.
+ * qobject_cast for each kind, since the kinds keep them in different members and enums. A contour
+ * plot has two kinds of marks; the one that is switched off is remembered in a dynamic property of
+ * the plot, so that switching on brings it back.
  */
 #include "plots.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include "mirolen/qt/Histogram.h"
 #include "mirolen/qt/LineScan.h"
@@ -23,6 +26,31 @@
 
 namespace {
 
+// The dynamic property in which a contour plot keeps the kind of its marks while mark_sites hides
+// them. A plot without hidden marks does not have it.
+constexpr char hidden_kind[] = "hiddenSiteMarks";
+
+bool has_marks(Plot2DC::ExconEnum kind) { return kind == Plot2DC::Exact || kind == Plot2DC::Converted; }
+
+// Both functions below finish with the property before they set the marks: a slot of the signal
+// that follows may delete the plot.
+
+void hide_marks(Plot2DC& contour) {
+  const Plot2DC::ExconEnum kind = contour.marksites();
+  // Hiding twice keeps the kind that the first call has stored.
+  if (has_marks(kind)) contour.setProperty(hidden_kind, static_cast<int>(kind));
+  contour.setMarksites(Plot2DC::None);
+}
+
+void show_marks(Plot2DC& contour) {
+  Plot2DC::ExconEnum kind = contour.marksites();
+  // Without a stored kind toInt gives 0, which is no kind of marks.
+  if (!has_marks(kind)) kind = static_cast<Plot2DC::ExconEnum>(contour.property(hidden_kind).toInt());
+  // An invalid value removes the property, so a later choice is not overruled by an old one.
+  contour.setProperty(hidden_kind, QVariant());
+  contour.setMarksites(has_marks(kind) ? kind : Plot2DC::Exact);
+}
+
 void copy_settings(const PlotWidget& from, PlotWidget& to) {
   const QMetaObject& type = *from.metaObject();
   // Starting at PlotWidget's property offset skips the properties of QWidget and its bases, so
@@ -31,6 +59,9 @@
     const QMetaProperty property = type.property(i);
     if (property.isWritable() && property.isStored()) property.write(&to, property.read(&from));
   }
+  // The meta-object does not know dynamic properties, so the kind of hidden marks goes by itself.
+  // For a plot without it the value is invalid, and the other plot gets no property either.
+  to.setProperty(hidden_kind, from.property(hidden_kind));
 }
 
 }  // namespace
@@ -89,8 +120,13 @@
   if (auto* map = qobject_cast<CellMapWidget*>(&plot))
     map->setShowSites(on ? CellMapWidget::ShowSite : CellMapWidget::HideSite);
   if (auto* scan = qobject_cast<LineScan*>(&plot)) scan->setShowSites(on);
-  if (auto* contour = qobject_cast<Plot2DC*>(&plot))
-    contour->setMarksites(on ? Plot2DC::Exact : Plot2DC::None);
+  // Marks that are shown already keep their kind, and hidden ones come back in the kind they had.
+  if (auto* contour = qobject_cast<Plot2DC*>(&plot)) {
+    if (on)
+      show_marks(*contour);
+    else
+      hide_marks(*contour);
+  }
 }
 
 std::optional<bool> sites_marked(const PlotWidget& plot) {
